When the unit collector meets a unit name that is too long for the bank index, it leaves the name out of the list and only adds it to a total printed at the end. Whoever maintains the rules or the exceptions then knows how many names were lost, but not which ones or what text asked for them. Add an optional `--long-names FILE` before the usual arguments. It should write the names left out to FILE, each with its fetch count and the first input line that asked for it. Runs without the option must behave as they do now.

The collector upper-cases each unit name that `play_unit` receives, cuts it to 12 characters and counts it in `units`. When the list is written, a name of more than 8 characters increments `too_long` and is skipped. The closing `printf` then reports only that total. A figure such as 3 names too long gives no way to find the names or the words behind them, although `units` still holds the names and their counts at that moment.

The name alone would be only half an answer. A unit name is a fragment of a word, so finding the rule or exception that produced it means searching the word list by guesswork. The input line is known while the text is being spoken, but `play_unit` receives only the name, the stress mode and a length factor. I therefore give `Collector` a `line` member, which the reading loop sets just before it converts and speaks each line. `speak_phonemes` takes the player by reference and fetches units through it during the call, so the member holds the right line when a name arrives.

For recording, I use the fact that `++units[upper]` yields 1 exactly on the first fetch of a name. If the name is also over the limit, `long_names` stores the current line under it. Later fetches only raise the count, so the stored line stays the first one. The limit of 8 is now needed both when recording and when filtering the list, so it becomes `max_index_name`. Two separate literals could drift apart, and then the report would disagree with the printed total.

One could print the names to stdout or add them to OUTPUT as comments. The first would mix a possibly long list with the summary, and the second would change a file that other tools probably read. A separate file on request avoids both. The option has to come first because the arguments after OUTPUT are taken as input files, so a trailing option would be opened as a sentence file. When it is present, I advance `argv` and reduce `argc` by 2, so the positional arguments keep the indices they have today. The existing `argc < 5` check then also covers the option given without enough arguments after it, and `--long-names` on its own still ends in the usage message with status 2.

Take a unit `$abcdefgh` that is fetched once for the line `foo` and once for a later line `bar`. It is stored as `$ABCDEFGH`, which has 9 characters, with a count of 2. Today it is missing from OUTPUT and adds 1 to the total, and nothing else is said about it. With the option, FILE also gets `$ABCDEFGH | 2 | foo`. A unit such as `$eCIRC` becomes `$ECIRC`, which has 6 characters. It stays in OUTPUT as before and does not enter FILE.

The 12-character cut still applies before anything is recorded. Two longer names that share their first 12 characters therefore appear as one entry, with a joint count and the line of whichever came first. That matches how the total already counts them, so I leave it alone. The input line goes in the last field because it is free text and might itself contain a `|`. It is written as read, before the conversion to Windows-1252, so FILE has the same encoding as the word list.

The report is written after the summary has been printed. If FILE cannot be opened or written, the tool says so on stderr and returns 1, since the user asked for that file by name. I close the stream before testing it, because a failed write may only show up when the buffer is flushed. If no name is too long, FILE holds just its heading, which is a clear answer too.

A test should run the tool on a small word list with and without the option, and check that OUTPUT and the summary are identical. It should also check that FILE has as many entries as the summary's too-long total, and that a long name requested by two lines carries the first line and the full count. A last case should give an unwritable FILE and expect status 1.

@@ -1,7 +1,9 @@
 // Collects the unit names the diphone synthesizer asks for when it speaks
 // every word of a word list (UTF-8, one word a line) and a file of sentences,
 // with the given rules and exceptions, and writes them sorted, one a line:
-//   collect_units regras.rgr portug.exc WORDLIST OUTPUT [SENTENCES]
+//   collect_units [--long-names FILE] regras.rgr portug.exc WORDLIST OUTPUT [SENTENCES]
+// Names too long for the bank's index are left out of the list; --long-names
+// writes them to FILE, with their fetches and the first line that asked for each.
 // Every fetch is answered "found", so only the names that the syllables
 // themselves name are listed, never the fallbacks of a missing unit.
 #include <cstdio>
@@ -17,15 +19,22 @@
 
 namespace {
 
+// An index record holds at most this many characters of a unit name.
+constexpr size_t max_index_name = 8;
+
 class Collector : public diphone::UnitPlayer {
 public:
     std::map<std::string, uint64_t> units;
+    // The input line being spoken, set by the caller.
+    std::string line;
+    // The names over max_index_name, each with the first line that asked for it.
+    std::map<std::string, std::string> long_names;
     void begin_utterance() override {}
     bool play_unit(std::string_view name, diphone::StressMode, double) override {
         std::string upper(name.substr(0, 12));
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        ++units[upper];
+        if (++units[upper] == 1 && upper.size() > max_index_name) long_names[upper] = line;
         return true;
     }
     bool play_letter_sound(std::string_view) override { return true; }
@@ -37,8 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* long_names_path = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--long-names") {
+        long_names_path = argv[2];
+        argv += 2;  // the positional arguments keep their indices
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: collect_units RULES EXCEPTIONS WORDLIST OUTPUT [SENTENCES]\n");
+        std::fprintf(stderr,
+                     "usage: collect_units [--long-names FILE] RULES EXCEPTIONS WORDLIST OUTPUT "
+                     "[SENTENCES]\n");
         return 2;
     }
     host::common::PosixFiles files;
@@ -62,6 +79,7 @@
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             ++lines;
+            collector.line = line;
             const std::string text = host::utf8_to_cp1252(line);
             diphone::speak_phonemes(diphone::convert_to_phonemes(lexicon, text), false, 0,
                                     collector, &stats);
@@ -72,7 +90,7 @@
            "# Brazilian word list and data/frases.txt. Regenerate with the `units` target.\n";
     size_t kept = 0, too_long = 0;
     for (const auto& [name, count] : collector.units) {
-        if (name.size() > 8) {  // an index record holds at most 8 characters
+        if (name.size() > max_index_name) {
             ++too_long;
             continue;
         }
@@ -82,5 +100,17 @@
     std::printf("%llu lines, %llu unit fetches, %zu units kept, %zu names too long for the index\n",
                 static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(stats.requested), kept, too_long);
+    if (long_names_path) {
+        std::ofstream long_out(long_names_path, std::ios::trunc);
+        long_out << "# The unit names too long for the index, with the number of fetches and the\n"
+                    "# first input line that asked for each.\n";
+        for (const auto& [name, line] : collector.long_names)
+            long_out << name << " | " << collector.units[name] << " | " << line << "\n";
+        long_out.close();
+        if (!long_out) {
+            std::fprintf(stderr, "collect_units: cannot write %s\n", long_names_path);
+            return 1;
+        }
+    }
     return out ? 0 : 1;
 }
